The DICOM section of the benchmark can present figures from a bad measurement as good ones. When the script that makes the CT series fails, the section carries on, and a partly written series can be timed as though it were whole. The voxel sums of the two readers are compared for their last runs only, so a wrong read in an earlier run goes unnoticed. A failed script should end the section as a failure with its reason. Every timed run's sum should count, differing sums should be reported legibly, and neither speed goal should count as met when voxels differ.

This section is only worth running if its figures describe correct reads of the complete series. Two places in `benchDicom` let that assumption break without a word: the making of the series, and the comparison of the voxel sums after the timed runs. Both can leave `table.failed` unset while the table shows a ratio that means nothing.

The first weakness is at the start. The function looks for `slice181.dcm` with `stat`, and if it is missing it calls `runMeasured` on `CT_SERIES_SCRIPT`. `runMeasured` returns a `ProcessFigures` whose `ok` says whether the program ended with status 0, but the return value is dropped. If the script dies halfway, say after 90 slices, the folder holds 90 valid files and the section goes on to time both readers on them. Both would probably read the same 90 files and agree on the sum, so comparing the voxels cannot catch this case. It has to be caught where the script is run.

If the script leaves nothing at all, the section probably does fail later, but then the complaint is about a reader that never read the series, while the real cause sits in `ct-series.log`. Stopping at once with the script's own output and the path of that log is more useful. So `haveSeries` takes over this step: it returns true when the last slice already exists, or when the script succeeds and the last slice is there afterwards. Otherwise it prints the reason and returns false, and `benchDicom` sets `table.failed` and returns.

There is one trap in treating a failed script as final. The presence of `slice181.dcm` is what marks the series as made. If the script writes that slice and then fails, for example while finishing something else, this run would report the failure, but the next one would find the slice and accept the folder. For that reason `haveSeries` removes the last slice after a failure, so the next run calls the script again. The other slices stay where they are, which matches today's behaviour, because a missing last slice already makes the script run over whatever the folder holds.

I considered counting the files in the folder instead, since that would also judge a folder left by an earlier run. However, it would tie this code to how the script names every slice, and the only name used here is that of the last one. The script's exit status together with the last slice is enough to judge the script that has just run, so I keep the existing marker for a series that is already there.

The second weakness is in the sums. Inside the loop, `(isOurs ? oursSum : theirsSum) = figures.sum;` overwrites the same two variables on each run, so the check after the loop sees only what the final run left. The times of the earlier runs still go into the vectors that the medians are taken from. Suppose pydicom sums to 5001 in each run, while ours gives 5000 in the first run and 5001 afterwards. Today `oursSum` and `theirsSum` both end at 5001, nothing is printed and `table.failed` stays as it was. An intermittent fault, such as a race between reading threads, is exactly the kind that looks like this.

Keeping the sums in two vectors, `oursSums` and `theirsSums`, solves this in the same way as the times are already kept. The comparison moves into `sumsAgree`, which holds both readers' sums in each run against pydicom's first sum. Comparing only ours with theirs run by run would be slightly weaker, because both could change together between runs and still match, although the series on disk is meant to be the same throughout. With the example above, the new check reports run 1 with 5000 in ours and 5001 in pydicom's, and the section is marked as failed.

I report each run that strays rather than stopping at the first. One stray run suggests something intermittent, while a complaint for every run suggests a plain decoding error, and that distinction is the first thing anyone would want to know. The vectors always have the same length by the time they are compared, since a reader that fails returns from `benchDicom` before its sum is stored. For the same reason `theirs.front()` is safe. A sum that is not a number still counts as a difference, because it equals nothing, including itself.

The message itself has a smaller fault. It prints with `%.0f`, but the comparison is made on the full `double`. If ours sums to 5000.25 and pydicom's to 5000.375, the present text claims that the voxels differ and then shows 5000 for both. With `%.17g` the same values print as 5000.25 and 5000.375, while a whole number of ordinary size prints without a decimal part, as it does now. The wording also gains the run number and the reference sum.

The last matter is the goals. Both `goalVerdict` calls look only at the ratio of the medians, so a reader that is fast because it skips work can have its goal marked as met in the same run that found its voxels wrong. I therefore make both verdicts depend on `sameVoxels` as well. The first row is timed by separate runs, but I treat it the same way, since a speed claim for reading the series should not stand beside evidence that the series is read wrongly. The times and ratios still appear in the rows, as they do today after a mismatch, because they can help in finding the cause.

For a sound series and agreeing readers, nothing in the rows changes: `sameVoxels` is true, the verdicts reduce to the old comparisons, and the medians are untouched. The difference is confined to failures. In particular, a failed script now ends the section before any row is made, where a partial series could previously have produced a full set.

A test would want stand-in commands for the script and the two readers. It should pin down that a script with a non-zero status sets `table.failed`, adds no section and leaves no `slice181.dcm` behind, even when it wrote one. It should also pin down that one wrong sum in the first run, followed by correct ones, fails the section, names run 1 and leaves both goals unmet. Finally, it should check that equal sums throughout print nothing and leave the verdicts to the ratios alone.

@@ -39,6 +39,44 @@
     return formatFixed(1000 * seconds, 0) + " ms";
 }
 
+// Makes the series in its folder unless its last slice is there already. False, with the reason
+// printed, when the script failed: both readers would read the slices it left and agree on them,
+// and their figures would pass for those of the whole series.
+bool haveSeries(const BenchOptions& options, const std::string& series, const std::string& logPath)
+{
+    const std::string lastSlice = series + "/slice181.dcm";
+    struct stat info;
+    if (stat(lastSlice.c_str(), &info) == 0)
+        return true;
+    ProcessFigures making = runMeasured({"/usr/bin/python3", CT_SERIES_SCRIPT, options.headScan, series}, logPath);
+    if (making.ok && stat(lastSlice.c_str(), &info) == 0)
+        return true;
+    // Left in place, the last slice would make the next run take the folder for a whole series.
+    std::remove(lastSlice.c_str());
+    std::fprintf(stderr, "meshview_bench: dicom: the series could not be made (see %s):\n%s\n", logPath.c_str(),
+                 making.errors.c_str());
+    return false;
+}
+
+// Whether every run of both readers gave the sum of pydicom's first run; prints each run that did
+// not. Both hold one sum per run, in the order of the runs.
+bool sumsAgree(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    const double reference = theirs.front();
+    bool agree = true;
+    for (size_t run = 0; run < theirs.size(); ++run) {
+        if (ours[run] == reference && theirs[run] == reference)
+            continue;
+        // Every digit: rounded to whole numbers, sums less than one apart could print alike.
+        std::fprintf(stderr,
+                     "meshview_bench: dicom: the voxels differ in run %zu: they sum to %.17g in ours, %.17g in "
+                     "pydicom's, against %.17g in pydicom's first run\n",
+                     run + 1, ours[run], theirs[run], reference);
+        agree = false;
+    }
+    return agree;
+}
+
 }  // namespace
 
 void benchDicom(const BenchOptions& options, BenchTable& table)
@@ -49,9 +87,10 @@
     }
     std::string work = options.workFolder, series = work + "/ch2-ct-series";
     mkdir(work.c_str(), 0777);
-    struct stat info;
-    if (stat((series + "/slice181.dcm").c_str(), &info) != 0)
-        runMeasured({"/usr/bin/python3", CT_SERIES_SCRIPT, options.headScan, series}, work + "/ct-series.log");
+    if (!haveSeries(options, series, work + "/ct-series.log")) {
+        table.failed = true;
+        return;
+    }
 
     // As the user waits: from the command to tomo2mesh's read stage (the volume read and made into
     // cells) and to pydicom's volume stacked.
@@ -75,7 +114,7 @@
     }
 
     std::vector<double> ours, theirs, oursProcessor, theirsProcessor, oursProgram, theirsProgram;
-    double oursSum = 0, theirsSum = 0;
+    std::vector<double> oursSums, theirsSums;
     for (int run = 0; run < RUNS; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             bool isOurs = (run + turn) % 2 == 0;
@@ -94,14 +133,13 @@
             (isOurs ? ours : theirs).push_back(figures.seconds);
             (isOurs ? oursProcessor : theirsProcessor).push_back(figures.processorSeconds);
             (isOurs ? oursProgram : theirsProgram).push_back(figures.process.seconds);
-            (isOurs ? oursSum : theirsSum) = figures.sum;
+            (isOurs ? oursSums : theirsSums).push_back(figures.sum);
         }
     }
-    if (oursSum != theirsSum) {
-        std::fprintf(stderr, "meshview_bench: dicom: the voxels differ: they sum to %.0f in ours, %.0f in pydicom's\n",
-                     oursSum, theirsSum);
+    // The medians are taken over all the runs, so all of them must have read the same voxels.
+    const bool sameVoxels = sumsAgree(oursSums, theirsSums);
+    if (!sameVoxels)
         table.failed = true;
-    }
     double read = medianOf(ours), readTheirs = medianOf(theirs);
     double processor = medianOf(oursProcessor), processorTheirs = medianOf(theirsProcessor);
     double program = medianOf(oursProgram), programTheirs = medianOf(theirsProgram);
@@ -109,9 +147,11 @@
     std::vector<BenchRow> rows;
     rows.push_back({"as the user waits: from the command to tomo2mesh's read stage, to pydicom's stacked volume",
                     milliseconds(seen), milliseconds(seenTheirs), formatRatio(seenTheirs / seen),
-                    goalVerdict(">= 5x faster", seenTheirs >= GOAL_RATIO * seen)});
+                    // However fast, a read that gives other voxels meets no goal.
+                    goalVerdict(">= 5x faster", sameVoxels && seenTheirs >= GOAL_RATIO * seen)});
     rows.push_back({"read to a volume, wall time (pydicom over ours)", milliseconds(read), milliseconds(readTheirs),
-                    formatRatio(readTheirs / read), goalVerdict(">= 5x faster", readTheirs >= GOAL_RATIO * read)});
+                    formatRatio(readTheirs / read),
+                    goalVerdict(">= 5x faster", sameVoxels && readTheirs >= GOAL_RATIO * read)});
     rows.push_back({"read to a volume, processor time, every thread", milliseconds(processor),
                     milliseconds(processorTheirs), formatRatio(processorTheirs / processor), ""});
     rows.push_back({"whole program: loading VTK (and GDCM when a series needs it), or importing numpy and "
